The order of a saved layout's five fields is spelled out separately wherever a form's layout is read, written as text, parsed or applied, and the restore code compares the window state with bare 0 and 2. Anyone changing one of these places has to find the others and match them by hand, and a slip would silently put a form in the wrong place. Please give the field order and the window states one definition each that saving and restoring share. Saved texts, the order of host calls and the outcome of every restore must stay exactly as they are.

The saved layout is a small format of five values in a fixed order: left, top, width, height, window state. The present code has no single statement of that order. kFieldCount says there are five fields, but which field is which has to be pieced together from the functions that touch them.

On the saving side, CurrentLayout reads "Left", "Top", "Width", "Height" and "WindowState" in five separate blocks, each with its own error return, and passes five loose values to SavedLayoutText. That function writes left first and then loops over top, width and height, so it states the order again. On the restoring side, ParseSavedLayout takes the window state from index 4 and the bounds from the indexes before it. MoveTo then lists indexes 0 to 3 one by one to build the arguments.

The real risk is that these places agree only by convention. SavedLayoutText takes four consecutive floats, so swapping width and height at the call in CurrentLayout would compile without complaint. The text would still parse, and the form would come back with its sides exchanged. Nothing in the types or the names ties the read of "Width" to the third field.

The window state has a similar problem. SavedLayout keeps it as a raw double, and Apply compares it with 2 and with 0 and sends everything else to 1. The numbers are the host's, but the rule that any other number means minimized is visible only as the final else branch. A reader has to know what 0, 1 and 2 stand for before the branches make sense.

I want one table of member names in field order, kFieldMembers, and I derive the rest from it. kFieldCount becomes its size, kWindowStateField is the last index, and Bounds is an array of as many floats as there are fields before the window state. The position of a name in the table is then the position of its value in the text, and the same index serves reading and parsing.

A struct with members called left, top, width and height is the obvious alternative. It reads well at the point of use, but each of the places would still have to list the four members in the right order, which is exactly the repetition I want to remove. The parser already loops over an array of four floats, so an array that all the functions share fits the code better and lets each of them be a loop.

CurrentLayout then fills a Bounds by looping over the table and reads the window state last. The order of the host calls matters, because a form is an arbitrary host object and a failing read must end the sequence where it does today. The loop asks for Left, Top, Width and Height in that order and returns at the first failure, and WindowState is still asked for only after all four succeed. ReadSingle still does each read, so its refusal of infinite and NaN values applies as before.

Writing the text moves into a helper, LayoutText, which takes a Bounds and the state. SavedLayoutText is declared in the header and tests call it with five separate arguments, so its signature stays and it only forwards. For 120, 90, 600, 450 and state 0, the present code writes "120", then a comma before each of the next three numbers, then a comma and "0", giving "120,90,600,450,0". The new loop writes each bound followed by a comma and then the state, which gives the same characters. For -120.5, 0.1, 1e7, 16777216 and state 2 the text stays "-120.5,0.1,10000000,16777216,2", because each value still goes through the float form of NumberText.

I keep the state as a plain 32-bit number on the saving side. Converting it to one of the three named states there would change what is stored if a host ever reported something else: a value of 7 is written as "7" today and must remain so. Only the restoring side interprets the number, so the named states belong there.

For that I add an enum, WindowState, with the host's three values, and a function, WindowStateOf, that maps the parsed double to it: 0 is normal, 2 is maximized and anything else is minimized. ParseSavedLayout calls it once, so SavedLayout already holds the decision. The comparison is still made on the double without rounding. A fifth field of "0.5" therefore equals neither 0 nor 2 and minimizes the form, just as the last branch of Apply does now, and "-1" does the same.

Apply becomes shorter, since its three branches all begin by setting the window state and only the normal one does anything more. It sets the state it is given, and moves the form only when that state is normal. With "120,90,600,450,2", both the present and the new code set WindowState to 2 and never call Move. With "120,90,600,450,0", both set it to 0 and then call Move with 120, 90, 600 and 450 as Singles.

The case that needs care is a normal layout with an unusable bound, such as "x,90,600,450,0". Today the parser leaves bounds empty, Apply sets WindowState to 0, and MoveTo returns a type mismatch that Step discards, so Move is never called. In the new code Apply sets WindowState to 0 and returns because there are no bounds. The form sees the same single call, and MoveTo can take a plain Bounds instead of an optional one and drop an error that had no listener. A failure to set the state still does not prevent the move, because the two remain separate steps.

The host also sees the same types. The state still goes out as a 16-bit Integer, because the enum's underlying type is std::int16_t and SetWindowState casts to that before it builds the Variant. The Move arguments are still built from floats. A form that checks the type of what it receives therefore notices no difference, and neither do the control code that saves and restores through the two public functions or the layouts already in a settings store.

Since nothing should change from outside, tests should pin the equivalence at the points where the rewrite could slip. A form that records its calls can check the read order and the stop at a failing Width, so that Height and WindowState are not asked for. Restoring texts that end in 0, 1, 2, 0.5 and -1 covers the state mapping. The "x,90,600,450,0" case should show one write of WindowState and no Move, and a save followed by a restore with four different bounds would expose any swapped pair.

@@ -9,7 +9,15 @@
 namespace morphel::engine {
 namespace {
 
-constexpr std::size_t kFieldCount = 5;
+// The form members a saved layout holds, in the order of its fields: the bounds as Move takes
+// them, then the window state. Saving and restoring both go by this order.
+constexpr std::array<std::string_view, 5> kFieldMembers = {"Left", "Top", "Width", "Height",
+                                                           "WindowState"};
+constexpr std::size_t kFieldCount = kFieldMembers.size();
+constexpr std::size_t kWindowStateField = kFieldCount - 1;
+
+// The fields in front of the window state, in field order.
+using Bounds = std::array<float, kWindowStateField>;
 
 // The first five ","-separated fields; fields behind them are never looked at, so a huge text
 // costs no more than its first five fields. nullopt when the text has fewer.
@@ -37,39 +45,58 @@
   });
 }
 
+// Saved-layout text: the bounds in field order, then the window state as the host gave it.
+std::string LayoutText(const Bounds& bounds, std::int32_t window_state) {
+  std::string text;
+  for (const float value : bounds) {
+    text += host::NumberText(value);
+    text += ',';
+  }
+  text += std::to_string(window_state);
+  return text;
+}
+
 // The form's current layout as saved-layout text; fails when any of the five reads fails.
 host::Result<std::string> CurrentLayout(host::Form& form) {
-  auto left = ReadSingle(form, "Left");
-  if (!left) return std::unexpected(left.error());
-  auto top = ReadSingle(form, "Top");
-  if (!top) return std::unexpected(top.error());
-  auto width = ReadSingle(form, "Width");
-  if (!width) return std::unexpected(width.error());
-  auto height = ReadSingle(form, "Height");
-  if (!height) return std::unexpected(height.error());
-  auto state =
-      host::Then(form.Get("WindowState"), [](const host::Variant& v) { return v.ToLong(); });
+  Bounds bounds{};
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    const auto value = ReadSingle(form, kFieldMembers[i]);
+    if (!value) return std::unexpected(value.error());
+    bounds[i] = *value;
+  }
+  auto state = host::Then(form.Get(kFieldMembers[kWindowStateField]),
+                          [](const host::Variant& v) { return v.ToLong(); });
   if (!state) return std::unexpected(state.error());
-  return SavedLayoutText(*left, *top, *width, *height, *state);
+  return LayoutText(bounds, *state);
+}
+
+// The host's values of a form's WindowState.
+enum class WindowState : std::int16_t { Normal = 0, Minimized = 1, Maximized = 2 };
+
+// The state a saved window-state field asks for: any number other than 0 and 2 minimizes.
+WindowState WindowStateOf(double field) {
+  if (field == 0) return WindowState::Normal;
+  if (field == 2) return WindowState::Maximized;
+  return WindowState::Minimized;
 }
 
 // A saved layout read into values, so that applying it holds no reference into the registry
 // while the form's nested Resize handlers run.
 struct SavedLayout {
-  double window_state = 0;
+  WindowState window_state = WindowState::Normal;
   // Fields 1 to 4 as Singles; nullopt when any of them is not a number the host can take.
-  std::optional<std::array<float, 4>> bounds;
+  std::optional<Bounds> bounds;
 };
 
 // A text without five fields, or whose fifth field is not a number, is not a saved layout.
 std::optional<SavedLayout> ParseSavedLayout(std::string_view text) {
   const auto fields = FirstFields(text);
   if (!fields) return std::nullopt;
-  const auto window_state = host::ParseNumber((*fields)[4]);
+  const auto window_state = host::ParseNumber((*fields)[kWindowStateField]);
   if (!window_state) return std::nullopt;
   SavedLayout layout;
-  layout.window_state = *window_state;
-  std::array<float, 4> bounds{};
+  layout.window_state = WindowStateOf(*window_state);
+  Bounds bounds{};
   for (std::size_t i = 0; i < bounds.size(); ++i) {
     auto value = host::Variant((*fields)[i]).ToSingle();
     if (!value) return layout;
@@ -79,29 +106,26 @@
   return layout;
 }
 
-host::Status SetWindowState(host::Form& form, std::int16_t state) {
-  return form.Set("WindowState", host::Variant(state));
+host::Status SetWindowState(host::Form& form, WindowState state) {
+  return form.Set(kFieldMembers[kWindowStateField],
+                  host::Variant(static_cast<std::int16_t>(state)));
 }
 
-host::Status MoveTo(host::Form& form, const std::optional<std::array<float, 4>>& bounds) {
-  if (!bounds) return host::Fail(host::kTypeMismatch);
-  const std::array<host::Variant, 4> args = {
-      host::Variant((*bounds)[0]), host::Variant((*bounds)[1]), host::Variant((*bounds)[2]),
-      host::Variant((*bounds)[3])};
+host::Status MoveTo(host::Form& form, const Bounds& bounds) {
+  std::array<host::Variant, kWindowStateField> args;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    args[i] = host::Variant(bounds[i]);
+  }
   return host::Then(form.Call("Move", args),
                     [](const host::Variant&) -> host::Status { return {}; });
 }
 
-// Applies a saved layout by its fifth field: maximized or minimized alone, or normal and moved.
+// Applies a saved layout by its window state: maximized or minimized alone, or normal and, when
+// its bounds are usable, moved.
 void Apply(host::Form& form, const SavedLayout& layout) {
-  if (layout.window_state == 2) {
-    host::Step([&] { return SetWindowState(form, 2); });
-  } else if (layout.window_state == 0) {
-    host::Step([&] { return SetWindowState(form, 0); });
-    host::Step([&] { return MoveTo(form, layout.bounds); });
-  } else {
-    host::Step([&] { return SetWindowState(form, 1); });
-  }
+  host::Step([&] { return SetWindowState(form, layout.window_state); });
+  if (layout.window_state != WindowState::Normal || !layout.bounds) return;
+  host::Step([&] { return MoveTo(form, *layout.bounds); });
 }
 
 // The position of the form's entry, or nullopt when it has none or its Name cannot be read.
@@ -119,14 +143,7 @@
 
 std::string SavedLayoutText(float left, float top, float width, float height,
                             std::int32_t window_state) {
-  std::string text = host::NumberText(left);
-  for (float value : {top, width, height}) {
-    text += ',';
-    text += host::NumberText(value);
-  }
-  text += ',';
-  text += std::to_string(window_state);
-  return text;
+  return LayoutText({left, top, width, height}, window_state);
 }
 
 void SaveLayout(Module& module, host::Form& form, bool save_persistent,
